When the client connection is lost, the task service only sends its children SIGTERM. A child that ignores or blocks that signal runs on indefinitely, and the service process stays alive waiting for it, although nobody is left to read its output.

Children that the service started should get ten seconds to end after the service terminates all of them. Any still running then should be killed, with a warning in the error log, and be reaped and reported like other children. Terminating again must not postpone a running deadline. A client's request to terminate one task should still send SIGTERM only.

The weakness is in `terminateAll()`. It walks over `sessions()` and calls `session->terminate()` on each one, and that method does nothing more than `task_->Signal(SIGTERM)`. Nothing checks afterwards whether the signal had any effect. The destructor and the `end_all` handler that the delegate builds for a lost connection both end in this function, so SIGTERM is the last thing the service ever does to end a child.

SIGTERM can be ignored, blocked, or left pending because the process is stopped. In each of these cases the child's pidfd never becomes readable, so the `QSocketNotifier` in `watchTermination` never fires and the child is never reaped. I also know that the entry point of the service process quits after the connection is gone only when `runningChildren()` is 0. One stubborn child therefore keeps the whole service process alive, with no client left that could ask for anything else.

The cure is a deadline: SIGTERM first, then SIGKILL for whatever is still running some time later. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process. I choose ten seconds. That leaves a well-behaved child room to flush files or remove temporary data, while a leftover service process still goes away within a reasonable time.

The first question is where the deadline belongs. `VeskTaskSession::terminate()` looks tempting, but a client's request to end one task uses it too. That client is still connected and can decide for itself how long to wait, and the contract of the method is that the child's own handling decides how fast it ends. I therefore leave `terminate()` alone and attach the deadline to `terminateAll()`, which is called when everything is being wound down.

The second question is what owns the timer. The simplest form is a `QTimer::singleShot` started by each `terminateAll()`, but it would outlive children that end promptly, and every repeated call would add another timer. Both the destructor and `end_all` call `terminateAll()`, so repeated calls are normal. The better owner is whatever already lives exactly as long as the child is watched. Today that is a bare notifier whose lambda captures the child, and it has no place for a second event source.

So I turn that notifier into a small `ChildWatch` class, local to this file, which holds the child, the notifier, a single-shot timer and the function to call at the end. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Like the bare notifier, it deletes itself through `deleteLater()`, because it is still inside the notifier's signal when it finishes. The child is declared before the notifier, so the pidfd is still open when the notifier is destroyed.

`terminateAll()` has to find the watch of a given child, but a session only knows its `process::Child`. The header is shared with other code and I do not want to add members to it, so the watches register themselves in a list inside the class, and they are matched by comparing the shared pointers. The list and the timers belong to the main thread. `terminateAll()` can be reached through the destructor, and I cannot rule out that the last reference is dropped on another thread, so the deadlines are started through `ipc::Queue::Main()->Async`. The queued work holds the children by `shared_ptr`, so a pointer cannot be confused with a newer child at the same address.

Take a child that ignores SIGTERM when the connection is lost. Under the present lines it receives the signal, carries on, and its notifier stays silent for as long as it runs. Under the new lines its timer expires after ten seconds, a warning with its pid goes to the error log, and it receives SIGKILL. `Wait()` then gives the reason `kUncaughtSignal` and status 9. The existing condition for a death by signal holds, so the pending request is answered with code 9, and the termination report carries 9 as well if a connection is still there to take it.

Now take a child that handles SIGTERM and exits with status 0 after one second. Under the present lines the notifier reaps it, and the termination report carries 0. Under the new lines the same happens, because `Finish()` stops the timer before it reaps the child, and the watch is deleted soon afterwards. No SIGKILL is sent and nothing extra is logged.

A repeated call must not move the deadline. If `terminateAll()` runs at second 0 and again at second 6, the child gets a second SIGTERM, but `StartDeadline()` sees an active timer and returns, so SIGKILL still comes at about second 10. Restarting the timer instead would let repeated calls keep a stubborn child alive. `StartDeadline()` also returns for a child that has already been reaped, which covers the short gap between the end of the child and the deferred deletion of its watch.

There is a narrow race in which the child ends just as the timer expires and the timer is served first. The signal itself would do no harm, but the warning would claim that the child was still running. `Kill()` therefore asks `TryWait(false)` first, which leaves the child waitable, and it returns when the child has ended. The notifier then reaps the child as usual and reports its real status.

The service may be gone before the deadline passes. The watch holds the child itself, while the handler passed to it refers to the service only through `weak_self`, so the kill and the reaping still take place and the handler simply returns. A session put in through `addSession` with a child that was not started here has no watch, so it gets SIGTERM but no deadline. I accept that, because nothing in this class would reap such a child either.

The handler needs only the pid and the termination, so it receives those two values instead of the child. The order at the end of a child stays as it is: the child is reaped before the service is looked up, and the error answer for a death by signal comes before the termination report. Several comments speak of a notifier that holds the child, or say that SIGTERM is all that happens when the connection is lost. Those have to be corrected along with the code.

A test should launch a helper that ignores SIGTERM, drop the connection, and check that the child is gone and `runningChildren()` is 0 a little after ten seconds. A second case should call `terminateAll()` twice a few seconds apart and check that the end is not postponed. A third should use a helper that exits cleanly on SIGTERM and check that its own status is reported. A fourth should send a single terminate request to the stubborn helper and check that it is still running after more than ten seconds.

@@ -1,17 +1,25 @@
 /*
  * Runs child processes for one client connection. A launch request starts a child with three
- * pipes, gives it a session and reports the launch; a notifier on the child's pidfd later reaps
- * it, reports its end, drops the session and answers the request. Requests and notifiers share the
- * main thread, which fixes the order of the two reports, while the mutex guards the sessions, the
+ * pipes, gives it a session and reports the launch; a watch on the child's pidfd later reaps it,
+ * reports its end, drops the session and answers the request. Requests and watches share the main
+ * thread, which fixes the order of the two reports, while the mutex guards the sessions, the
  * connection, the child count and the end handler. When the connection is lost, the children are
- * sent SIGTERM and are still reaped by their notifiers.
+ * sent SIGTERM, and those that still run after a grace time are sent SIGKILL. Either way their
+ * watches reap them.
  */
 #include "VeskTask/VeskTaskService.hpp"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/bundle.hpp"
 #include "foundation/localized_string.hpp"
@@ -24,6 +32,86 @@
 // QUuid prints lower-case digits in braces; here a group such as 9f3c becomes 9F3C and the braces
 // go.
 QString UuidText(const QUuid& identifier) { return identifier.toString(QUuid::WithoutBraces).toUpper(); }
+
+// How long a child may go on running after terminateAll() has sent it SIGTERM: enough for an
+// orderly end, while a child that ignores the signal cannot keep the service process alive for
+// good after its client has gone.
+constexpr std::chrono::seconds kTerminationGrace{10};
+
+// Watches one child until it ends. A pidfd becomes readable when its process ends, so no thread
+// has to block in a wait. The watch needs the event loop of the main thread, on which it is made,
+// and it deletes itself after the child has been reaped. It holds the child, so it does its work
+// even when the service is gone.
+class ChildWatch final : public QObject {
+ public:
+  using EndHandler = std::function<void(pid_t pid, const process::Termination& termination)>;
+
+  ChildWatch(std::shared_ptr<process::Child> child, EndHandler ended)
+      : child_(std::move(child)), ended_(std::move(ended)), notifier_(child_->pidfd(), QSocketNotifier::Read) {
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(kTerminationGrace);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Finish(); });
+    QObject::connect(&deadline_, &QTimer::timeout, this, [this] { Kill(); });
+    Watches().push_back(this);
+  }
+
+  ~ChildWatch() override {
+    auto& watches = Watches();
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+  }
+
+  // Gives those of `children` that are being watched kTerminationGrace to end. The list of watches
+  // and their timers belong to the main thread, but the caller may be on another one, so the work
+  // goes through the main queue.
+  static void StartDeadlines(std::vector<std::shared_ptr<process::Child>> children) {
+    if (children.empty()) return;
+    ipc::Queue::Main()->Async([children = std::move(children)] {
+      for (ChildWatch* watch : Watches()) {
+        if (std::find(children.begin(), children.end(), watch->child_) != children.end()) watch->StartDeadline();
+      }
+    });
+  }
+
+ private:
+  // Every watch that exists; used on the main thread only.
+  static std::vector<ChildWatch*>& Watches() {
+    static std::vector<ChildWatch*> watches;
+    return watches;
+  }
+
+  // A deadline that is already running stays as it is, so repeated calls cannot postpone it.
+  void StartDeadline() {
+    if (child_->reaped() || deadline_.isActive()) return;
+    deadline_.start();
+  }
+
+  void Kill() {
+    // The child may have ended just now, with the notifier still to fire. It is left unreaped here,
+    // and Finish() takes its real status.
+    if (child_->TryWait(false)) return;
+    platform::ErrorLogger().Print("[WARNING] Child " + std::to_string(child_->pid()) + " still runs " +
+                                  std::to_string(kTerminationGrace.count()) + " seconds after SIGTERM, sending SIGKILL.");
+    child_->Signal(SIGKILL);
+  }
+
+  void Finish() {
+    // The pidfd stays readable, so the notifier would fire again before its deletion. That
+    // deletion is deferred because this code runs inside the notifier's own signal.
+    notifier_.setEnabled(false);
+    deadline_.stop();
+    deleteLater();
+    // Reaps the child before the handler looks for the service, so no zombie is left when the
+    // service is gone.
+    process::Termination termination = child_->Wait();
+    if (ended_) ended_(child_->pid(), termination);
+  }
+
+  // Declared before the notifier, so that the pidfd is still open when the notifier goes.
+  std::shared_ptr<process::Child> child_;
+  EndHandler ended_;
+  QSocketNotifier notifier_;
+  QTimer deadline_;
+};
 
 }  // namespace
 
@@ -55,7 +143,8 @@
 }
 
 // Only sends the signal. The session stays listed until the termination watch has seen the child
-// end.
+// end. No deadline is set here: a client that ends a single task is still connected and decides for
+// itself how long to wait. terminateAll() is the one that sets deadlines.
 void VeskTaskSession::terminate() {
   if (task_) task_->Signal(SIGTERM);
 }
@@ -64,8 +153,8 @@
 
 VeskTaskService::VeskTaskService() = default;
 
-// Signals the children without waiting. Each notifier holds its child and refers to the service
-// only weakly, so the child can still be reaped after the service is gone.
+// Signals the children without waiting. Each watch holds its child and refers to the service only
+// weakly, so the child can still be killed at its deadline and reaped after the service is gone.
 VeskTaskService::~VeskTaskService() { terminateAll(); }
 
 // Returns a copy, which lets terminateAll() signal the children without holding the lock.
@@ -149,7 +238,7 @@
   // depend on how busy the machine is.
   auto session = std::make_shared<VeskTaskSession>(child, identifier);
   // The pipe ends are moved out of the child object, so they live as long as the session does and
-  // not as long as the notifier, which also holds the child.
+  // not as long as the watch, which also holds the child.
   session->setHandles(process::MakeFileHandle(std::move(child->standardInput())),
                       process::MakeFileHandle(std::move(child->standardOutput())),
                       process::MakeFileHandle(std::move(child->standardError())));
@@ -160,21 +249,13 @@
   }
 }
 
-// A pidfd becomes readable when its process ends, so no thread has to block in a wait. The
-// notifier needs the event loop of the thread this is called on, and it deletes itself after
-// firing.
+// Sets up the watch that reaps the child, and says what follows its end. The watch owns itself, and
+// the handler runs on the main thread when the child has already been reaped.
 void VeskTaskService::watchTermination(std::shared_ptr<process::Child> child, const QUuid& identifier,
                                        std::shared_ptr<PendingReply> pending) {
-  auto* notifier = new QSocketNotifier(child->pidfd(), QSocketNotifier::Read);
   std::weak_ptr<VeskTaskService> weak_self = weak_from_this();
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child, identifier, pending, weak_self] {
-    // The pidfd stays readable, so the notifier would fire again before its deletion. That
-    // deletion is deferred because this code runs inside the notifier's own signal.
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    // Reaps the child before looking for the service, so no zombie is left when the service is
-    // gone.
-    process::Termination termination = child->Wait();
+  new ChildWatch(std::move(child), [identifier, pending, weak_self](pid_t pid,
+                                                                    const process::Termination& termination) {
     auto self = weak_self.lock();
     if (!self) return;
     // A death by signal answers the request with an error before the termination report.
@@ -182,7 +263,7 @@
       pending->Answer(self->makeError(QStringLiteral("service.task.exit"), termination.status));
     }
     if (auto connection = self->xpcConnection().lock()) {
-      VeskTaskWire::ProgressProxy(connection).taskWithIdentifierDidTerminateProcess(identifier, child->pid(),
+      VeskTaskWire::ProgressProxy(connection).taskWithIdentifierDidTerminateProcess(identifier, pid,
                                                                                     termination.status);
     }
     // Done after the report; it also lets go of the session's pipe handles.
@@ -213,8 +294,17 @@
   reply(makeError(QStringLiteral("task.error.notfound"), 404));
 }
 
+// Asks every listed child to end and sets a deadline for those that the service watches. All of
+// them are sent SIGTERM before the first deadline starts, so each has the full grace time. A child
+// that ends in time takes its deadline with it; one that does not is sent SIGKILL and then reported
+// like any other death by signal.
 void VeskTaskService::terminateAll() {
-  for (const auto& session : sessions()) session->terminate();
+  std::vector<std::shared_ptr<process::Child>> children;
+  for (const auto& session : sessions()) {
+    session->terminate();
+    if (session->task()) children.push_back(session->task());
+  }
+  ChildWatch::StartDeadlines(std::move(children));
 }
 
 std::shared_ptr<VeskTaskSession> VeskTaskService::sessionWithIdentifier(const QUuid& identifier) const {
@@ -256,6 +346,8 @@
   // pointers, so connection and service do not keep each other alive.
   VeskTaskWire::ExportService(*newConnection, service);
   std::weak_ptr<VeskTaskService> weak_service = service;
+  // Nobody is left to ask for a harder end once the connection is lost, so this relies on the
+  // deadlines of terminateAll(). Should it run more than once, the first deadline stands.
   auto end_all = [weak_service] {
     if (auto held = weak_service.lock()) held->terminateAll();
   };
